The label tests do not call normalize_scheme_missing directly, and the strict validation table lacks a scheme that has missing kinds but an unset missing set. Cover both, so that confusing an unset missing set with a given empty one makes a test fail.

A scheme can have kinds while its missing set is unset, and that state differs from having a given but empty set. The validation table holds only the second state: the row with an empty CodeSet and a kind for code 8 expects LABEL_INCONSISTENT_MISSING_KINDS with "[8]". No neighbouring row gives the same kind with std::nullopt as the missing set. If validation started treating unset as empty, these rows would not show it. normalize_scheme_missing, which the header declares as the operation that fills an unset set from the kinds, has no test of its own here either.

I test normalize_scheme_missing on schemes built with the CategoryScheme constructor instead of going through make_scheme. make_scheme already completes the set, so its result cannot show the input state I need. The constructor checks nothing and completes nothing, so a scheme with kinds for 8 and 9 keeps missing() unset until the function runs. For validation, one more row in the existing table is enough, because the runner already treats an empty code as a case that must pass.

For the constructed scheme, normalisation must give the missing set {8, 9}. Comparing the result with a clone that differs only in that set also checks that the other compared fields are carried over. The input must still have an unset set afterwards, since schemes are immutable values. With a given empty set, the result must still hold the empty set, although kinds are present. A scheme without kinds must come back equal to itself. In the table, mapping codes 1, 2 and 8 with a kind for 8 and std::nullopt must pass under strict, whereas the row above it, with an empty CodeSet, must still fail.

I leave out an empty kinds map passed directly to normalize_scheme_missing. The header comment does not say clearly whether such a map counts as having kinds, so that expectation would need checking first. All of this follows from the declared contracts, so the library itself needs no change.

@@ -72,6 +72,25 @@
   // kind for a code outside the set, is refused.
   const CategoryScheme given = make_scheme("q", kYesNo, {.missing = CodeSet{8, 9}, .missing_kinds = MissingKindMap{{9, MissingKind::REFUSED}}});
   EXPECT_EQ(*given.missing(), CodeSet({8, 9}));
+}
+
+TEST(NormalizeSchemeMissing, FillsOnlyAnUnsetMissingSet) {
+  // The constructor does not complete the missing set, so it gives the input that needs filling.
+  const MissingKindMap kinds{{8, MissingKind::DONT_KNOW}, {9, MissingKind::REFUSED}};
+  const CategoryScheme bare("id", "c", kYesNo, {.missing_kinds = kinds});
+  const CategoryScheme filled = normalize_scheme_missing(bare);
+  EXPECT_EQ(filled.missing(), CodeSet({8, 9}));
+  // Nothing but the missing set changes, and the input keeps its unset one.
+  EXPECT_EQ(filled, bare.clone({.missing = CodeSet{8, 9}}));
+  EXPECT_FALSE(bare.missing());
+
+  // An empty set is given, not unset, so the kinds do not replace it.
+  const CategoryScheme given_empty = bare.clone({.missing = CodeSet{}});
+  EXPECT_EQ(normalize_scheme_missing(given_empty).missing(), CodeSet{});
+
+  // Without kinds there is nothing to fill from.
+  const CategoryScheme no_kinds("id", "c", kYesNo);
+  EXPECT_EQ(normalize_scheme_missing(no_kinds), no_kinds);
 }
 
 TEST(ValidateSchemeMissing, FailuresAndTheirFields) {
@@ -103,6 +122,8 @@
        MissingKindMap{{7, MissingKind::DONT_KNOW}}, true, "LABEL_INVALID_MISSING_CODES", "missing_kinds", "[7]"},
       {"kinds outside the missing set", m128, CodeSet{}, MissingKindMap{{8, MissingKind::REFUSED}}, true,
        "LABEL_INCONSISTENT_MISSING_KINDS", "missing_kinds", "[8]"},
+      {"kinds with an unset missing set pass", m128, std::nullopt, MissingKindMap{{8, MissingKind::REFUSED}}, true,
+       "", "", ""},
       {"NaN key even when not strict", {{kNaN, "x"}, {1, "a"}}, std::nullopt, std::nullopt, false, "LABEL_NAN_KEY",
        "mapping", "'NaN'"},
       {"not strict passes unknown codes", m128, CodeSet{99}, MissingKindMap{{7, MissingKind::SYSTEM}}, false, "", "",
